HypergeometricQuantile adds up the masses one at a time from the lowest support point until the running sum reaches the level, and then has the tail probabilities confirm the count. With counts near the 16-bit limit, one call can cost thousands of additions and a log-factorial sum running up to the population size, although the tails decide the answer anyway. The cost of a quantile should no longer grow with the distance between the answer and the bottom of the support. Every valid combination of q, n, K and M must keep the result it has today.

HypergeometricQuantile answers in two stages today. It first computes the logarithm of the mass at the lowest support point, walks upward through HypergeometricMasses and accumulates cum until q <= cum or k reaches top. It then hands that k to SmallestCountReaching, which evaluates the tails at k and one below it. If the walk is right, those two evaluations confirm it; if rounding has moved it, the search corrects it.

So the walk decides nothing. The predicate reaches is built on HypergeometricTail, and the count returned is the smallest one for which that predicate holds. The only role left for k is the guess, and a guess affects how many tail evaluations the search needs, not which count it finds. A linear sum is an expensive way to obtain a guess.

The expense has two parts. HypergeometricLogLowestMass asks LogFactorials for six arguments, one of which is M, and that function makes one ascending sum up to its largest argument. The loop then takes one step per count between low and the answer. Both parts are negligible for small populations and dominate near the 16-bit limit.

Take n = 10000, K = 15000, M = 30000 and q = 0.5. The support starts at 0, the mean is 5000, and the distribution is symmetric because half the population is marked, so the answer is 5000. The present lines sum logarithms up to 30000, find a lowest mass far below the double range, and take 5000 steps before the tails are consulted. Under the new lines the start is the mean less half a count, plus a deviate that is practically 0, rounded up: also 5000. The tails at 5000 and 4999 then settle the matter.

For the start I use a normal approximation with the mean and variance of the distribution itself, which HypergeometricMean and HypergeometricVariance already provide. The deviate for q comes from the well-known rational approximation in sqrt(-2 ln q), whose error stays below 5e-4. With 16-bit counts the standard deviation is at most about 91, even if I ignore the finite-population factor, so this error moves the start by less than a twentieth of a count.

A small case shows that this is good enough in practice. With n = 10, K = 50, M = 100 and q = 0.9 the mean is 5, the standard deviation is about 1.508 and the deviate is about 1.282, so the start is the ceiling of about 6.43, which is 7. The cumulative is about 0.841 at 6 and about 0.954 at 7, so 7 is the answer. The present loop reaches the same count after seven steps from 0.

The plain normal value is weaker when few items are marked or drawn, because the distribution is then skewed. With n = 100, K = 50, M = 10000 and q = 0.99 it gives 2, whereas the answer is 3. The usual correction multiplies (z^2 - 1) / 6 by the third central moment over the variance. For this distribution that ratio is (1 - 2K/M)(1 - 2n/M), apart from a factor M / (M - 2). With the correction the start becomes 3.

I leave out the factor M / (M - 2) on purpose. It is close to 1 for any population where the start matters, and at M = 2 it would divide by zero. I also limit the correction to one standard deviation in either direction. The term grows with z^2, so for a level such as 1e-300 it could otherwise push the start to the wrong side of the support. The search would still recover, but it would waste evaluations on the way.

I considered simpler starts. Starting at the mean and stepping by the standard deviation needs no deviate, but the search then has to bracket and halve on nearly every call, and each probe is a tail sum of its own. Walking from whichever end is nearer saves at most a constant factor and keeps the log-factorial sum. Keeping the walk for small supports and the approximation for large ones would leave two routes to the same number, with a threshold to justify.

The degenerate supports need care, because the approximation has no spread there. When n or K is 0, or when n or K equals M, the support has one point and low equals top. The present lines return that point for any q strictly between 0 and 1, since the loop does not run and the search has nowhere to move. I return low before computing a start, which gives the same count without a tail evaluation. It also keeps an empty population, with n and K at 0, away from the division by M in the mean.

Out-of-range starts need no handling in the new helpers. SmallestCountReaching clamps its guess to the interval from low to high before it evaluates anything, and std::ceil makes the start a whole number, as the search expects. The step stays at 1, because a start that misses should usually miss by a count or so, and the doubling covers the rarer larger misses in the far tails. The logarithm is safe as well: q = 0 and q = 1 have already returned, so the smaller of q and 1 - q is positive.

Ties are worth checking by hand. For n = K = 1, M = 2 and q = 0.5 the cumulative at 0 is exactly one half, so 0 is the answer. The start is the ceiling of a value within rounding of 0, so it may be 0 or 1. From 1 the search tests 0, finds that it reaches the level, and returns 0 as well. The tie tolerance lives in Reaches, which I leave alone.

HypergeometricLogLowestMass has no further use once the walk is gone, so it goes too. LogBinomial stays for the mass function. The comment on HypergeometricCdf currently describes its sum twice, and the quantile's comment calls that sum the source of its answer. The second statement becomes false, so I describe the sum once and say that the quantile does not read it. The registry passes its parameters to the quantile exactly as before, since the signature is untouched.

A test should compare the quantile with a plain upward scan of Reaches over the whole support, for small populations and a grid of levels that includes typed cumulative values. It should add the one-point supports, M = 2, a strongly skewed case, levels such as 1e-300 and 1 - 1e-15, and a population near 32767. Since the start should never change an answer, any disagreement would point to the search or the tails and not to the approximation.

@@ -4,7 +4,8 @@
 // The parameter counts n, K and M are 16-bit, and every operation on them goes through the
 // checked helpers; a point k is a whole number held in a double, narrowed only once it is known
 // to lie inside the support. Every double result passes through Finite where it returns, so an
-// overflowing coefficient or term faults instead of steering a sum or a search.
+// overflowing coefficient or term faults instead of steering a sum or a search. The start value
+// of a search is held to less: it decides how long the search takes, never what it finds.
 #include "distributions/discrete.hpp"
 
 #include "distributions/discrete_tails.hpp"
@@ -130,6 +131,17 @@
 
 namespace {
 
+// The standard normal quantile at 0 < q < 1 by a short rational approximation in
+// sqrt(-2 ln q), off by less than 5e-4 (start values of the quantile search only).
+double NormalDeviateStart(double q) {
+    const double tail = std::min(q, 1.0 - q);
+    const double t = std::sqrt(-2.0 * std::log(tail));
+    const double numerator = 2.515517 + t * (0.802853 + t * 0.010328);
+    const double denominator = 1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308));
+    const double z = t - numerator / denominator;
+    return q < 0.5 ? -z : z;
+}
+
 // The fewest marked items a draw can hold: when n + K > M at least n - (M - K) of the drawn
 // items are marked.
 Int16 HypergeometricLowest(Int16 n, Int16 K, Int16 M) {
@@ -141,15 +153,28 @@
     return Finite(logFactorialN - logFactorialK - logFactorialNMinusK, "LogBinomialCoefficient");
 }
 
-// ln of the exact mass at the lowest support point. At 0 it is the chance of drawing no marked
-// item, C(M - K, n) / C(M, n); above 0 every unmarked item is drawn, leaving C(K, low) / C(M, n).
-double HypergeometricLogLowestMass(Int16 low, Int16 n, Int16 K, Int16 M) {
-    const Int16 from = low == 0 ? Sub16(M, K) : K;
-    const Int16 chosen = low == 0 ? n : low;
-    const std::array<Int16, 6> arguments = {from, chosen, Sub16(from, chosen), M, n, Sub16(M, n)};
-    std::array<double, 6> lf{};
-    LogFactorials(arguments, lf);
-    return LogBinomial(lf[0], lf[1], lf[2]) - LogBinomial(lf[3], lf[4], lf[5]);
+// How far the skewness moves the normal approximation's quantile at the deviate z: (z^2 - 1) / 6
+// times the third central moment over the variance. That ratio is (1 - 2K/M)(1 - 2n/M), but for
+// a factor M / (M - 2) that a start value can do without. The term grows with z^2 and means
+// nothing far out in a tail, so it is held to one standard deviation (`spread`) either way.
+double HypergeometricSkewShift(double z, double spread, Int16 n, Int16 K, Int16 M) {
+    const double markedShare = static_cast<double>(K) / M;
+    const double drawnShare = static_cast<double>(n) / M;
+    const double momentRatio = (1.0 - 2.0 * markedShare) * (1.0 - 2.0 * drawnShare);
+    const double shift = momentRatio * (z * z - 1.0) / 6.0;
+    return std::fmin(std::fmax(shift, -spread), spread);
+}
+
+// Where the quantile's search starts for 0 < q < 1: the count at which the normal approximation
+// with the distribution's own mean and variance, corrected for skewness, reaches q. The mass at
+// k stands for the interval from k - 1/2 to k + 1/2, hence the half. The result is a whole
+// number but may lie outside the support; the search clamps it.
+double HypergeometricQuantileStart(double q, Int16 n, Int16 K, Int16 M) {
+    const double z = NormalDeviateStart(q);
+    const double spread = std::sqrt(HypergeometricVariance(n, K, M));
+    const double level = HypergeometricMean(n, K, M) + spread * z +
+                         HypergeometricSkewShift(z, spread, n, K, M);
+    return std::ceil(level - 0.5);
 }
 
 } // namespace
@@ -179,9 +204,9 @@
                   "HypergeometricPmf");
 }
 
-// Sums the masses upward from the lowest support point by the ratio recurrence. Past the top of
-// the support, min(n, K), every mass is 0, so the sum stops there.
-// The exact masses summed from the lowest support point by the walker the graph uses too.
+// Sums the masses upward from the lowest support point by the ratio recurrence, through the
+// walker the graph uses too. Past the top of the support, min(n, K), every mass is 0, so the sum
+// stops there. The quantile does not read this sum: its answer comes from the tails.
 double HypergeometricCdf(double k, Int16 n, Int16 K, Int16 M) {
     RequireCount(k, "HypergeometricCdf: no count");
     if (k < 0.0) {
@@ -194,10 +219,11 @@
     return Finite(walker.CdfAt(k), "HypergeometricCdf");
 }
 
-// The smallest support point k with q <= P(X <= k): the running sum of HypergeometricCdf gives
-// the answer, which stands where the accurate tails confirm it; otherwise (the masses' rounding
-// can let the sum reach q early or late, or reach 1 before the top) a search on the tails
-// finds it. q = 0 and q = 1 are the ends of the support.
+// The smallest support point k with q <= P(X <= k), found by a search on the accurate tails.
+// The search starts at the count the normal approximation gives: where that is the answer, two
+// tail evaluations confirm it, and a near miss costs a few more, however far the answer lies
+// from the lowest support point. q = 0 and q = 1 are the ends of the support; a support of one
+// point (nothing or everything drawn or marked) is the answer at every level.
 std::optional<double> HypergeometricQuantile(double q, Int16 n, Int16 K, Int16 M) {
     if (!IsProbability(q)) {
         return std::nullopt;
@@ -210,17 +236,14 @@
     if (q == 1.0) {
         return top;
     }
-    int k = low;
-    HypergeometricMasses masses(n, K, M, HypergeometricLogLowestMass(low, n, K, M));
-    double cum = Finite(masses.Mass(), "HypergeometricQuantile");
-    while (k < top && !(q <= cum)) {
-        masses.Next(k);
-        cum = Finite(cum + masses.Mass(), "HypergeometricQuantile");
-        ++k;
+    // No spread to approximate with, and nothing to search.
+    if (low == top) {
+        return low;
     }
     const auto tailAt = [&](Tail tail, double c) { return HypergeometricTail(tail, c, n, K, M); };
     const auto reaches = [&](double c) { return Reaches(tailAt, q, c); };
-    return SmallestCountReaching(reaches, low, top, k, 1.0);
+    const double start = HypergeometricQuantileStart(q, n, K, M);
+    return SmallestCountReaching(reaches, low, top, start, 1.0);
 }
 
 // n K in double: the product of two 16-bit counts is exact there.
